When a delete, export, swap or rename cannot go ahead, the refusal often leaves out what the user has to fix. An export with three bad slots names one. A swap of two empty slots names one. A delete is posted even for slots the pedal does not have. Two files staged for one slot are accepted. A source slot that is not on the pedal is reported as not read yet, and a name the pedal cannot store is refused silently. Refusals should name every slot at fault with its real reason, and refused operations should post nothing.

The operations that start on the main thread answer false and keep one line for the user when they post nothing. That line is all the user has to go on, so it should say what to put right. In several places it says too little, and in two it does not come at all.

The clearest case is write. Its loop over `staged` returns at the first entry that fails, either because the entry has no preset or because its slot is out of range. A user who stages a folder of files and has three slots wrong learns of one, fixes it, tries again and learns of the next. The loop has the whole list in hand, so nothing prevents it from reporting all of them at once.

The same loop never looks for a slot that appears twice. Each entry with a preset and a valid slot simply goes into `touched`, and the whole list is posted. As the header describes it, the writes run in ascending slot order, so one of the two files probably ends up on top of the other without a word. The user meant two files to be stored and one would be lost from the pedal, so I want this refused, not resolved by guessing which file counts.

erase checks even less. It refuses an empty list and then posts whatever it was given, with no range check. The preset store refuses a slot past the schema's count, so the failure probably surfaces later, on the pedal's queue, after the caller has been told that the operation was posted. write already checks the range before posting, and erase should do the same.

swap fetches both presets and, if either is missing, calls sourceRefusal with `presetA ? b : a`. When both are missing, only `a` is named. sourceRefusal itself has a smaller flaw: it tells a null cache entry from an empty preset, but a slot the pedal does not have normally has a null entry too, so the user reads that it has not been read yet. Waiting for it to be read would never help.

rename is the silent one. JournaledTransfers::renamed gives nothing both when the name is unchanged and when the pedal cannot store it, and both cases end in `refuse({})`. The comment there only considers the first. A user who types an accented letter sees nothing happen. `Preset::storableName` tells the two apart, so I ask it first and give a reason that mentions ASCII. The unchanged name stays silent, which the header promises.

For the slot cases I want one small shape instead of a message built by hand in each operation. A `SlotFault` holds the wording for one slot, the wording for several, and the set of slots it applies to. `listRefusal` turns a list of such faults into one line, skips those without slots, joins the rest with a semicolon and closes with the usual ending from `nothingWas`. If no fault has a slot it returns an empty string, so callers can test it the way they already test targetRefusal.

Using a `std::set` for the slots gives ascending order and removes repeats, so a delete list with the same bad index twice names it once. For a single slot I call `slotName` directly and append the singular wording, which keeps the present sentences for single faults exactly as they are. That matters because any check that pins these texts most likely does so with one bad slot.

Take an export to a pedal with 100 presets, with no preset at indices 2 and 7 and a real one at index 200. Today the loop stops at index 2 and the refusal says that this slot has no file staged. With the new checks it says that the slots at indices 2 and 7 have no file staged, then that the one at index 200 is not on this pedal, then that nothing was written. With only index 2 at fault, both versions give the same sentence.

Now take a delete of indices 4 and 200 on the same pedal. Today it is posted and returns true as long as the pedal and its queue are there. Afterwards it returns false, names the slot at index 200 and erases neither. Refusing the whole list is deliberate: it matches write, and a delete that does half of what was asked is harder to reason about than one that does nothing. A valid index listed twice for deletion asks for the same thing both times, so I leave that alone.

Within one staged entry I keep the present precedence. An entry without a preset counts only as having no file, even when its slot is also out of range. Likewise an out-of-range slot staged twice is reported as not on the pedal, not also as a duplicate, because the user has to move those files anyway. Across different entries the reasons appear in a fixed order: missing files, slots not on the pedal, then duplicates.

sourceRefusal becomes a function over a list, with a one-slot overload so that its other callers keep their form. It looks at the cache again after `occupied` has answered, and the pedal's queue may fill a slot between the two looks. In that rare case no fault is found and the refusal is empty. The operation still returns false and posts nothing, and the same request can succeed the next time, so I accept that over a sentence that is no longer true.

I considered collecting all the problems in the screens before they call these operations. That would leave the knowledge of what makes a list valid in two places, and every other caller would still get the short answer. The checks need only the device, the cache and the arguments, all of which are available here. No signature changes, so callers that already show the refusal get the fuller line without any work.

Tests should pin a mixed export list with all three kinds of fault, a list with one slot staged twice, and a swap with both slots empty as well as one with a single empty slot. They should also cover a delete with one index past the schema, checking that the completion never runs, a move from such an index, and a rename to a non-ASCII name next to a rename to the current name, whose refusal must remain empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "devices/DeviceRegistry.h"
 #include "devices/PresetStore.h"
@@ -98,12 +99,47 @@
     return std::string("; nothing was ") + wording(kind).participle + ".";
 }
 
+// One thing that is wrong with some of an operation's slots, as it is said of one slot and of
+// several.
+struct SlotFault {
+    const char* one;
+    const char* many;
+    std::set<std::size_t> slots;
+};
+
+// The refusal that names every slot at fault, the faults in the order given: "Slots 3 and 7
+// have no file staged; Slot 101 is not on this pedal; nothing was written." Empty when no
+// fault has a slot.
+std::string listRefusal(Kind kind, const std::vector<SlotFault>& faults) {
+    std::string why;
+    for (const SlotFault& fault : faults) {
+        if (fault.slots.empty()) continue;
+        if (!why.empty()) why += "; ";
+        if (fault.slots.size() == 1) {
+            why += slotName(*fault.slots.begin()) + fault.one;
+        } else {
+            why += slotList({fault.slots.begin(), fault.slots.end()}) + fault.many;
+        }
+    }
+    if (!why.empty()) why += nothingWas(kind);
+    return why;
+}
+
+// Those of `slots` that this pedal does not have.
+SlotFault offPedal(const QORUARTDevice& device, const std::vector<std::size_t>& slots) {
+    SlotFault fault{" is not on this pedal", " are not on this pedal", {}};
+    for (const std::size_t slot : slots) {
+        if (!inRange(device, slot)) fault.slots.insert(slot);
+    }
+    return fault;
+}
+
 // Why `to` cannot take the preset of `from`; empty when it can: a slot of this pedal whose
 // contents are known and, unless it may be overwritten, empty.
 std::string targetRefusal(const QORUARTDevice& device, Kind kind, std::size_t from, std::size_t to,
                           bool overwrite) {
     if (to == from) return slotName(to) + " cannot take its own preset" + nothingWas(kind);
-    if (!inRange(device, to)) return slotName(to) + " is not on this pedal" + nothingWas(kind);
+    if (!inRange(device, to)) return listRefusal(kind, {offPedal(device, {to})});
     const PresetRef target = presets(device).cached(to);
     if (!target) return slotName(to) + " has not been read yet" + nothingWas(kind);
     if (!overwrite && !target->empty())
@@ -111,11 +147,46 @@
     return {};
 }
 
-// Why `slot` has no preset to give.
+// Why those of `slots` without a preset have none to give; empty when each one has a preset.
+std::string sourceRefusal(const QORUARTDevice& device, Kind kind,
+                          const std::vector<std::size_t>& slots) {
+    SlotFault unread{" has not been read yet", " have not been read yet", {}};
+    SlotFault vacant{" no longer holds a preset", " no longer hold a preset", {}};
+    for (const std::size_t slot : slots) {
+        if (!inRange(device, slot)) continue;
+        const PresetRef held = presets(device).cached(slot);
+        if (!held) {
+            unread.slots.insert(slot);
+        } else if (held->empty()) {
+            vacant.slots.insert(slot);
+        }
+    }
+    return listRefusal(kind, {offPedal(device, slots), unread, vacant});
+}
+
 std::string sourceRefusal(const QORUARTDevice& device, Kind kind, std::size_t slot) {
-    return slotName(slot) +
-           (presets(device).cached(slot) ? " no longer holds a preset" : " has not been read yet") +
-           nothingWas(kind);
+    return sourceRefusal(device, kind, std::vector<std::size_t>{slot});
+}
+
+// Why the staged files cannot be written as a whole; empty when they can: every entry has a
+// file, and a slot of this pedal that no other entry names.
+std::string stagedRefusal(const QORUARTDevice& device,
+                          const std::vector<PresetTransfers::StagedWrite>& staged) {
+    SlotFault noFile{" has no file staged", " have no file staged", {}};
+    SlotFault repeated{" has more than one file staged", " have more than one file staged", {}};
+    std::vector<std::size_t> withFile;
+    std::set<std::size_t> seen;
+    for (const PresetTransfers::StagedWrite& write : staged) {
+        if (!write.preset) {
+            noFile.slots.insert(write.slot);
+            continue;
+        }
+        withFile.push_back(write.slot);
+        // A slot the pedal does not have is reported as that alone.
+        if (!seen.insert(write.slot).second && inRange(device, write.slot))
+            repeated.slots.insert(write.slot);
+    }
+    return listRefusal(Kind::write, {noFile, offPedal(device, withFile), repeated});
 }
 
 // A preset with unsaved edits goes where a Move or a Swap took what the pedal stores of it,
@@ -217,7 +288,7 @@
     if (a == b) return refuse(slotName(a) + " cannot swap with itself" + nothingWas(Kind::swap));
     const PresetRef presetA = occupied(*device, a);
     const PresetRef presetB = occupied(*device, b);
-    if (!presetA || !presetB) return refuse(sourceRefusal(*device, Kind::swap, presetA ? b : a));
+    if (!presetA || !presetB) return refuse(sourceRefusal(*device, Kind::swap, {a, b}));
     const PresetRef snapshotA = presetA->savedCopy();
     const PresetRef snapshotB = presetB->savedCopy();
     return post(
@@ -233,7 +304,11 @@
 
 bool PresetTransfers::erase(std::vector<std::size_t> slots, SlotDone erased, Completion done,
                             WithoutJournal without) {
-    if (slots.empty()) return refuse({});
+    const DeviceRef device = device_.lock();
+    if (!device || slots.empty()) return refuse({});
+    // One slot the pedal does not have stops the whole delete, as it stops an export.
+    if (std::string why = listRefusal(Kind::erase, {offPedal(*device, slots)}); !why.empty())
+        return refuse(std::move(why));
     return post(
         Kind::erase, slots,
         [slots, erased = onMainRail(std::move(erased)), without](QORUARTDevice& pedal) {
@@ -247,14 +322,10 @@
     const DeviceRef device = device_.lock();
     if (!device) return refuse({});
     if (staged.empty()) return refuse("No file is staged" + nothingWas(Kind::write));
+    if (std::string why = stagedRefusal(*device, staged); !why.empty())
+        return refuse(std::move(why));
     std::vector<std::size_t> touched;
-    for (const StagedWrite& write : staged) {
-        if (!write.preset)
-            return refuse(slotName(write.slot) + " has no file staged" + nothingWas(Kind::write));
-        if (!inRange(*device, write.slot))
-            return refuse(slotName(write.slot) + " is not on this pedal" + nothingWas(Kind::write));
-        touched.push_back(write.slot);
-    }
+    for (const StagedWrite& write : staged) touched.push_back(write.slot);
     return post(
         Kind::write, touched,
         [staged, written = onMainRail(std::move(written)), without](QORUARTDevice& pedal) {
@@ -269,6 +340,11 @@
     if (!device) return refuse({});
     const PresetRef cached = occupied(*device, slot);
     if (!cached) return refuse(sourceRefusal(*device, Kind::rename, slot));
+    // Told apart from the name it has, which `renamed` answers in the same way.
+    if (!Preset::storableName(name))
+        return refuse(slotName(slot) +
+                      " cannot store that name: the pedal takes only ASCII characters" +
+                      nothingWas(Kind::rename));
     const auto renamed = JournaledTransfers::renamed(*cached, name);
     // The name it has: nothing to do, and nothing to say.
     if (!renamed) return refuse({});
